CAudioScrubTask reports a range of movie time to keep in memory, but only position mode ever fills it in. In jog and shuttle mode KeptStart and KeptEnd both stay at 0, so code that relies on them to hold the sound near the playhead learns nothing for two of the three modes.

Report a useful range in jog and shuttle too. It should be there as soon as the drag begins, follow the movie as it moves, and stay within the movie's duration. The ranges that position mode reports today must not change.

The scrub task publishes a half-open range, from keptStart_ to keptEnd_, which its interface describes as the range kept in memory. Only the position case of Track assigns these two members. The shuttle case plays its burst, reads the movie's time into time_ and breaks. The jog case ends in the same way, except that it records lastX_ between reading the time and breaking. Begin sets time_ and moves the movie, but does not touch the range either.

Both members start at 0, so a jog or shuttle drag reports the empty range 0 to 0 from its first step to its last. A reader cannot tell that apart from a real answer. The time is known in both modes, because each case ends by storing movie_.Time() in time_. What is missing is the step from that time to a range.

Position mode already has a sensible rule. When the pointer's time leaves the range, a new one is laid around the previous time, and it reaches further in the direction of travel. Forward it covers one second behind and four ahead; backward it covers five seconds before and one after. I want the other modes to use the same distances, so that arithmetic moves into a helper, RangeAround, and the distances get names near the top of the file.

The simplest alternative is to copy the two assignments into the shuttle and jog cases. That would leave three copies of an asymmetric pair of formulas, where the 4 and the 5 are easy to mix up. A private member function that updates both fields would be the other natural shape, but it needs a declaration in the class, and the class's interface has no reason to change for this. A small struct and free functions in an unnamed namespace do the job, and the members are assigned where the result arrives.

Jog and shuttle differ from position mode in one respect that matters here. In position mode the step has a previous time and a new one, both taken from the pointer, and the present rule lays the range around the previous one. In the other two modes the movie supplies the time. A shuttle movie may also keep running between two pointer moves, so the previous time_ can be well behind. I therefore lay the range around the time just read from the movie, which puts that time inside the new range wherever it falls short of the end.

For position mode I keep both the condition and the anchor exactly as they are. The condition still asks for a rate other than 0 and a time outside the range, and the helper still receives previous. With second_ at 600 and a long enough duration, a forward move from 1200 gives 600 to 3600 under the present lines, and RangeAround gives the same: 1200 minus 600, and 1200 plus 2400. A backward move from 1200 gives 0 to 1800 both ways, because 1200 minus 3000 is raised to 0.

The start of a drag needs its own decision. In jog and shuttle no direction is known at Begin, so the range reaches one second to either side of the starting time. I do not do this for position mode. A range set at Begin would already hold the first small backward move, so the renewal that now yields 0 to 1800 would not happen and the reported values would change. Position mode therefore keeps waiting for its first move, and a comment in Begin says why.

Take a shuttle drag that begins at time 1200, with second_ at 600 and duration_ at 12000. Today the range is 0 to 0 after Begin and after every later step. With the new lines it is 600 to 1800 straight after Begin. While the movie plays forward below 1800 the range stays put. If a step ends with the movie at 1800, that time is no longer inside the half-open range, so a new one is laid from 1200 to 4200.

Jog works the same way in reverse. From that start, suppose backward steps bring the movie to 590. That is below 600, the rate is -0.5, and the new range runs from 0 to 1190, since 590 minus 3000 is negative. The half rate does not shorten the reach. Only the sign of the rate counts, as in position mode, where the rate is 1.0 or -1.0.

The movie's end needs care because the range excludes its own end. A movie resting exactly at duration_ would never count as held by a range that stops at duration_. Renewing there would pull the start forward and give up sound that the range already covers. RangeHolds therefore treats a range that reaches the duration as holding any time from its start onwards. Position mode does not go through this check, since its own condition renews at the end today and I do not want to change what it reports.

A rate of 0 is also worth handling in the two movie-driven modes. If a shuttle movie has run past the range between steps and the pointer then returns to the still zone, the time can lie outside the range while the rate is 0. RenewedRange then lays one second to either side instead of leaving a stale range. A jog step without pointer movement takes the same path, although usually the time is still held and nothing changes.

The movie's own time is not clamped when it is stored in time_, so RangeAround limits the time to between 0 and the duration before it reaches out from it. Otherwise a controller reporting a time far beyond the duration could produce a start greater than the end. The sums are done in 64 bits, so a time near the top of the 32-bit range plus four seconds cannot overflow before std::min brings it back. For ordinary values this gives the same numbers as the present arithmetic.

The renewal comes after each burst, from the time already read there, so the movie receives no extra calls and the order of GoToTime, Play and Idle stays as it is. LastRate, LastCursor and Time are unaffected too. What a caller can notice is that KeptStart and KeptEnd are no longer 0 in jog and shuttle. Any code that took an empty range as a sign of those modes would have to be checked, though that seems an unlikely use.

Tests should pin the range after Begin in jog and shuttle, including a start within one second of 0 and one near the duration. They should also cover a step that stays inside the range and leaves it alone, one that crosses the end going forward, and one that crosses the start going backward. A shuttle held at the movie's end should keep its earlier start. For position mode, the forward and backward ranges from 1200 are good values to hold fixed, together with the empty range between Begin and the first move.

@@ -3,6 +3,8 @@
  * while the pointer is dragged. CAudioScrubTask is driven in order: Begin places the movie, Track
  * answers each pointer position through Burst according to the mode, and Finish stops playback.
  * Its time comes from the pointer in position mode and from the movie in the other two.
+ * In every mode it also names the range of movie time to keep in memory: jog and shuttle have one
+ * from Begin on, position mode from its first move.
  */
 #include "monitor/SoundMonitor.h"
 
@@ -10,6 +12,16 @@
 #include <cmath>
 
 #include "system/Clock.h"
+
+namespace {
+
+// How many seconds the kept range reaches from the time it is laid around.
+constexpr int64_t kReachForward = 4;   // ahead of a movie that moves forward
+constexpr int64_t kReachBackward = 5;  // ahead of one that moves backward
+constexpr int64_t kReachBehind = 1;    // against the direction of travel
+constexpr int64_t kReachStill = 1;     // to either side while no direction is known
+
+}  // namespace
 
 // At 75 pixels a second and a time scale of 600, pixel 150 is time 1200.
 int32_t CSoundMonitorConverter::PixelToTime(int32_t x) const {
@@ -71,6 +83,51 @@
   return {1.0, 21506};
 }
 
+namespace {
+
+// A range of movie time, [start, end).
+struct KeptRange {
+  int32_t start;
+  int32_t end;
+};
+
+// The range to keep around a time, within the movie. It reaches further in the direction of travel:
+// forward from 1200 with a second of 600 it is 600 to 3600, backward 0 to 1800, and standing still
+// 600 to 1800, if the duration allows.
+KeptRange RangeAround(int32_t time, double rate, int32_t second, int32_t duration) {
+  int64_t before = kReachStill;
+  int64_t after = kReachStill;
+  if (rate > 0) {
+    before = kReachBehind;
+    after = kReachForward;
+  } else if (rate < 0) {
+    before = kReachBackward;
+    after = kReachBehind;
+  }
+  // The movie's own time may lie past the duration; the range never does.
+  const int64_t at = std::clamp(time, 0, duration);
+  const int64_t start = std::max<int64_t>(0, at - before * second);
+  const int64_t end = std::min<int64_t>(duration, at + after * second);
+  return {static_cast<int32_t>(start), static_cast<int32_t>(end)};
+}
+
+// A range that reaches the movie's end also holds a movie that rests there, although the end itself
+// is not part of the range.
+bool RangeHolds(const KeptRange& kept, int32_t time, int32_t duration) {
+  if (time < kept.start) return false;
+  return time < kept.end || kept.end >= duration;
+}
+
+// For the modes whose time comes from the movie: the same range while it holds the time, else a new
+// one around that time.
+KeptRange RenewedRange(const KeptRange& kept, int32_t time, double rate, int32_t second,
+                       int32_t duration) {
+  if (RangeHolds(kept, time, duration)) return kept;
+  return RangeAround(time, rate, second, duration);
+}
+
+}  // namespace
+
 CAudioScrubTask::CAudioScrubTask(PaneController& movie, const CSoundMonitorConverter& converter, Mode mode,
                                  int32_t duration, int32_t frameUnits, int32_t second, int startX)
     : movie_(movie), converter_(converter), mode_(mode), duration_(std::max(0, duration)),
@@ -78,6 +135,13 @@
 
 void CAudioScrubTask::Begin(int x) {
   time_ = std::clamp(converter_.PixelToTime(x), 0, duration_);
+  if (mode_ != kPosition) {
+    // No direction is known yet, so the range reaches equally far to both sides. Position mode
+    // waits for its first move, which tells the direction.
+    const KeptRange kept = RangeAround(time_, 0.0, second_, duration_);
+    keptStart_ = kept.start;
+    keptEnd_ = kept.end;
+  }
   movie_.GoToTime(time_);
   lastX_ = x;
 }
@@ -111,10 +175,10 @@
       time_ = std::clamp(converter_.PixelToTime(x), 0, duration_);
       const double rate = time_ > previous ? 1.0 : time_ < previous ? -1.0 : 0.0;
       if (rate != 0 && (time_ < keptStart_ || time_ >= keptEnd_)) {
-        // The kept range is renewed when the time leaves it, and reaches further in the direction
-        // of travel: forward from 1200 with second_ 600 it is 600 to 3600, if the duration allows.
-        keptStart_ = std::max(0, previous - (rate > 0 ? second_ : 5 * second_));
-        keptEnd_ = std::min(duration_, previous + (rate > 0 ? 4 * second_ : second_));
+        // The kept range is renewed when the time leaves it, around the time the move started from.
+        const KeptRange kept = RangeAround(previous, rate, second_, duration_);
+        keptStart_ = kept.start;
+        keptEnd_ = kept.end;
       }
       // A forward burst starts two frames before the pointer's time, a backward one right at it.
       movie_.GoToTime(rate > 0 ? std::max(0, time_ - 2 * frameUnits_) : time_);
@@ -126,6 +190,11 @@
       cursor_ = zone.cursorId;
       Burst(zone.rate, 4, true);
       time_ = movie_.Time();
+      // The movie may have played on since the last step, so the range follows its time now.
+      const KeptRange kept =
+          RenewedRange({keptStart_, keptEnd_}, time_, zone.rate, second_, duration_);
+      keptStart_ = kept.start;
+      keptEnd_ = kept.end;
       break;
     }
     case kJog: {
@@ -133,6 +202,9 @@
       Burst(rate, 4, true);
       if (rate != 0) movie_.Play(0);  // no further movement queued: stop
       time_ = movie_.Time();
+      const KeptRange kept = RenewedRange({keptStart_, keptEnd_}, time_, rate, second_, duration_);
+      keptStart_ = kept.start;
+      keptEnd_ = kept.end;
       lastX_ = x;
       break;
     }
